Some failures in the scripting tests say too little to act on. When the check, the dump pipeline, the history or the rename setup goes wrong, the message omits standard error, which is where the cause usually is. The renamed-base cases also never confirm that their dry run succeeds. And if database.cfg comes out too short, reading a record's group byte runs past the end of the data instead of failing clearly. I want these failures to show what the command printed and returned, and a short database.cfg to be reported as such.

The weakness here is in what the tests say when they fail, not in what they expect of a working program. The `EXPECT_NE` checks on `check.out` and `history.out` stream only standard output into the message. The check on `dump.out` streams nothing extra, and the `ASSERT_EQ` on the rename to CHAT keeps only the `.status` of a temporary result. `RunShell` returns the exit status, standard output and standard error, so the information exists and is dropped just when somebody needs it.

The dump check is the clearest example, because it runs `BRIX --dump | jq -r '.bases[0].networks'`. On a machine without `jq`, `dump.out` is empty and the shell's complaint goes to `dump.err`. Today the failure compares an empty string with `"FIDONET 1:234/5\r\nWWIVNET @1234\n"`, which looks like a fault in the dump. With the whole result in the message, the reader also sees status 127, the usual shell status for a missing command, and the shell's own text, so the missing tool is obvious.

The second weakness is in `GroupByte`. It indexes straight into the string from `board.Read("database.cfg")` at `(n - 1) * 131 + 74`, with no look at the length. These tests run a program that rewrites that file, so a truncated file is one of the faults they should survive and name. For record 5 the offset is 598. If the file held only four records, 524 bytes, the present expression would read beyond the string, which is undefined behaviour. If it were exactly 598 bytes long, the index would land on the string's terminator and the function would return 0, as if the record had group 0.

I will therefore keep the bytes in a local string and compare the offset with its size first. The condition has to be `at >= bytes.size()`, so that the 598-byte file counts as too short. In that case `ADD_FAILURE` names the file's length, the record and the offset, and the function returns -1. A stored byte is converted through `unsigned char` and so is always between 0 and 255, which means -1 can never satisfy a caller that expects a real code. With the 524-byte file, the message gives 524, record 5 and offset 598. With an intact file the result is the same as now.

I considered `bytes.at(at)` or throwing an exception of my own. Either would avoid the bad read, but the exception would end the test at once, and a loop over several cases would lose its remaining ones. The standard exception also knows nothing about records. A non-fatal failure plus an impossible value lets the caller's own comparison fail as well, with whatever case text it adds.

For the command results I prefer one small helper, `Describe`, over appending `.err` by hand in each place. It takes a `testing::Run` and labels the status, the standard output and the standard error. The labels matter because an empty stream is itself a clue, and unlabelled text would leave the reader guessing which stream it came from. The helper can live beside `GroupByte`, since only these tests need it. The rename result then needs a name, `apply`, so that its status can be asserted and the rest of it described. It stays an `ASSERT_EQ`, because the later checks make no sense on a board that was not changed.

In the renamed-base cases, the dry run's output is compared only up to the length of the expected change lines, because its closing text is deliberately not pinned. A dry run that printed those lines and then exited with an error would pass today. I will add an expectation that `dry.status` is 0, in keeping with a dry run that announces valid changes, and give both dry-run checks the case's name and the full result. The prefix comparison itself stays as it is.

No expected text changes, and every existing condition is still checked. The new status expectation is the one thing that could newly fail, and it should hold wherever the dry run accepts its input. The short-file branch is not worth a test of its own, because exercising it would mean provoking a deliberate failure inside the suite. What matters is that intact boards still give the same group bytes, which the existing comparisons cover.

@@ -15,12 +15,28 @@
 using testing::TempBoard;
 namespace fixture = testing::fixture;
 
-// The group byte of record `n` of database.cfg.
+// The group byte of record `n` of database.cfg. When the file ends before that byte, the test
+// fails and the result is -1, which equals no byte.
 int GroupByte(const TempBoard& board, int n) {
+  const std::string bytes = board.Read("database.cfg");
   // Records are 1-based and 131 bytes long, with the group at offset 74, so record 5 is read at 4
-  // * 131 + 74 = 598. The cast to unsigned char makes code 255 compare as 255 where char is
-  // signed, not as -1.
-  return static_cast<unsigned char>(board.Read("database.cfg")[std::size_t(n - 1) * 131 + 74]);
+  // * 131 + 74 = 598.
+  const std::size_t at = std::size_t(n - 1) * 131 + 74;
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << "database.cfg is " << bytes.size()
+                  << " bytes long: it ends before the group byte of record " << n << " at offset "
+                  << at;
+    return -1;
+  }
+  // The cast to unsigned char makes code 255 compare as 255 where char is signed, not as -1.
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// All that a run left, for a failure message: a command that fails gives its reason on standard
+// error, which a check of standard output alone would not show.
+std::string Describe(const testing::Run& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
 }
 
 TEST(ScriptingTest, AGroupCodeMayBeGivenAsItsCharacter) {
@@ -95,7 +111,7 @@
   // The check takes no input, so it can report Z only because the real run stored it.
   const testing::Run check = testing::RunShell(board.Dir(), "BRIX --check");
   EXPECT_NE(check.out.find("record 5 (Local Echo): group Z matches no group\n"), std::string::npos)
-      << check.out;
+      << Describe(check);
   // Applied again, nothing changes and nothing is said.
   const testing::Run again = testing::RunShell(board.Dir(), "BRIX --apply -", input);
   EXPECT_EQ(again.out, "no change\n");
@@ -154,8 +170,9 @@
     EXPECT_EQ(run.out, c.out + "1 base changed, " +
                            (listWritten ? "1 network list written\n" : "0 network lists written\n"))
         << c.what;
+    EXPECT_EQ(dry.status, 0) << c.what << "\n" << Describe(dry);
     // Only the change lines are compared, since the dry run's closing text is not pinned here.
-    EXPECT_EQ(dry.out.substr(0, c.out.size()), c.out) << c.what;
+    EXPECT_EQ(dry.out.substr(0, c.out.size()), c.out) << c.what << "\n" << Describe(dry);
     // The bytes are compared exactly, so the file that already had the same text must keep its
     // last line without a line end.
     EXPECT_EQ(board.Exists("NETS/CHAT.NET") ? board.Read("NETS/CHAT.NET") : "", c.chat) << c.what;
@@ -167,26 +184,26 @@
 TEST(ScriptingTest, TheOldListStaysNamedByNoBaseAndTheDumpShowsTheList) {
   TempBoard board;
   fixture::Write(board);
-  ASSERT_EQ(testing::RunShell(board.Dir(), "BRIX --apply -",
-                              R"({"bases": [{"record": 1, "fileName": "CHAT"}]})")
-                .status,
-            0);
+  const testing::Run apply = testing::RunShell(
+      board.Dir(), "BRIX --apply -", R"({"bases": [{"record": 1, "fileName": "CHAT"}]})");
+  ASSERT_EQ(apply.status, 0) << Describe(apply);
   const testing::Run check = testing::RunShell(board.Dir(), "BRIX --check");
   EXPECT_NE(check.out.find("network list file \"GENERAL.NET\" in \"NETS\": no base names it\n"),
             std::string::npos)
-      << check.out;
+      << Describe(check);
   // jq -r prints the decoded string and adds the final newline itself, so the dumped list ends
   // without a line end.
   const testing::Run dump =
       testing::RunShell(board.Dir(), "BRIX --dump | jq -r '.bases[0].networks'");
-  EXPECT_EQ(dump.out, "FIDONET 1:234/5\r\nWWIVNET @1234\n");
+  // A missing jq shows in the description, not in the compared output.
+  EXPECT_EQ(dump.out, "FIDONET 1:234/5\r\nWWIVNET @1234\n") << Describe(dump);
   // The journal holds the copy as a list written, so --history says so.
   const testing::Run history = testing::RunShell(board.Dir(), "BRIX --history");
   // The apply said "copied"; the history says "rewritten", and puts the list before the file name
   // within the entry.
   EXPECT_NE(history.out.find("record 1 (General Chat): networks rewritten; fileName"),
             std::string::npos)
-      << history.out;
+      << Describe(history);
 }
 
 TEST(ScriptingTest, AListCopyThatCannotBeMadeStopsTheApplyBeforeAnyWrite) {
